`LzBlockSplitter::split` can end a block only on a segment boundary, and a segment holds 1024 tokens or more. When the symbol statistics change in the middle of a segment, hundreds of tokens end up in the wrong block. They are coded with tables that do not suit them, and they add symbols to that block's header. Once the segment search has chosen its cuts, each cut should end up at the token near it where the estimated size of its two blocks is lowest. Block ends must still rise and finish at `count`, no block may be empty, and the counts from `countLzSymbols` must not change.

The splitter works on segments, not on tokens. `kSegmentTokens` is 1024, and the token count is spread evenly over `count / 1024` segments, so a segment holds at least 1024 tokens whenever there is more than one. `halve` picks cuts as segment indices, and `split` turns a cut `c` into `starts_[c]` with no further look at the tokens. Every block end except the last one is therefore a segment start.

That is a sensible resolution for deciding how many blocks to make, but a poor one for deciding where a block ends. Machine code does not give way to a string table at a multiple of the segment size. If the change falls in the middle of a segment, the tokens between the change and the boundary are counted in the wrong block. They raise that block's entropy, and the symbols that only they use make its header dearer as well.

A small case shows the size of the loss. Take 3000 literal tokens, the first 1200 with one value and the other 1800 with another. They form 2 segments of 1500 tokens, so the only possible cut is at token 1500. The left block then counts {1200, 300}, which is about 1082.9 bits of entropy, plus a header of 150 + 3.3 · 2 = 156.6 bits. The right block has one symbol, so it costs its 153.3 bit header and nothing else, and the total is about 1392.8 bits. Leaving the run whole costs about 3069.5 bits, so the cut is right to exist, and today the ends are 1500 and 3000.

With the cut at token 1200, both blocks hold a single symbol and cost 153.3 bits each, 306.6 together. The estimate we already have sees the better place clearly; it is just never asked about it. After the change, `split` returns 1200 and 3000 for this input.

The obvious alternative is to make `kSegmentTokens` smaller. That multiplies the rows of `prefix_`, each 404 counts wide, and the number of `cost` calls, each of which goes over all 404 entries. It would still leave an error of up to one smaller segment. It would also let the search open blocks from far fewer tokens, which changes which cuts are made and not just where they lie. I prefer to keep the segment search as it is and add a second step that only moves the cuts it has chosen.

Calling a `cost`-like function for every candidate token would be wasteful for the same reason. Moving a cut by one token changes the counts of at most three symbols on each side: a long match has a main symbol, a distance slot and sometimes a low part, and the other kinds have fewer. So I keep a running estimate for the left block and another for the right one, and `placeCut` carries tokens across one at a time. Each `RunEstimate` holds the counts, the total of each table, the sum of `flog` over the counts and the number of used symbols. Its `bits` applies the same formula as `cost`, including `headerBits`.

To take a token out of an estimate, I need to know which symbols it stands for, and today that knowledge sits inside `countLzSymbols` as increments. A second copy of that switch for removal would invite the two to drift apart, above all in the `lowMark` rule for distance slots 10 and up. I turn the switch into `forEachSymbol`, which reports a table and a symbol, and `countLzSymbols` becomes a one-line use of it. It increments the same entries as before, so whoever else calls it gets the same counts.

The offsets of the four tables are then needed in three places: the counting, the running estimate and `cost`. `kTableStart` states them once, in block-header order, with the row's end as its last entry. `cost` loops over it instead of accumulating `at`, and its sums and their order are unchanged.

The range a cut may move in needs care. It runs over the two segments around the cut, because the search has already compared the boundaries beyond them. The lower limit is one token past the later of the previous block end and `starts_[c - 1]`, and the upper limit is `starts_[c + 1] - 1`. Each block therefore keeps at least one token. For example, with 3072 tokens and cuts at 1024 and 2048, the first may move as far as 2047. If it settles at 1900, the second starts its range at 1901, so the ends still rise.

Cuts are placed from left to right. The block before a cut begins at an end that is already final, while the block after it still ends at the segment boundary of the next cut. Each move compares the two blocks it touches and leaves all others alone, so an accepted move lowers the estimate for the whole run. Going back over the cuts until nothing moves might gain a little more, but I do not think it is worth the extra passes.

I do not want cuts to drift over differences that mean nothing. Common values of `flog` come from a table of floats, and the running sum is a double updated thousands of times, so equal costs can differ slightly in the last digits. `kMinCutGain` asks for at least one whole bit before a cut leaves its segment boundary. If the two literal values in the example change exactly at token 1500, that place already costs 306.6 bits and no other place is cheaper, so the ends stay at 1500 and 3000.

The running estimate relies on `flog(0)` being 0, both for a symbol's first occurrence and for tables that no token uses. `cost` probably leans on the same fact for its empty tables, so this is not a new assumption. The removal goes through the same `update` with -1, where the unsigned addition wraps to the intended count. A count cannot drop below zero there, because every token that leaves the right block was added to it first.

The extra work grows with the number of tokens. Each block is read at most once as the left side of a cut and at most once as the right side, plus a walk over at most two segments per cut, and every step touches a few table entries. An input that gets no cut pays nothing, since the loop over `cuts_` does not run. The running estimates live on the stack, so the class needs no new member and the header stays as it is.

A caller will notice that block ends are no longer always segment starts, and the encoded stream can differ for the same input. The format is not affected, because a block may end after any token. Tests should pin the 1200/1800 case to ends 1200 and 3000 and the change at exactly 1500 to 1500 and 3000. A run of identical literals should still give a single block. A longer mixed input with several cuts should check that the ends rise strictly and finish at `count`, and a check of `countLzSymbols` for each token kind would guard the reshaped switch.

@@ -2,7 +2,8 @@
  * Chooses block boundaries for LZ tokens by estimated coded size. `split` groups tokens into
  * segments and stores running symbol counts, so `cost` can get any segment run's counts from two
  * prefix rows. `halve` then cuts recursively wherever the entropy estimate plus header price
- * drops. Cuts are collected in ascending order and turned into token end indices.
+ * drops. Cuts are collected in ascending order, as segment indices. `placeCut` then moves each one
+ * to the cheapest token in the two segments around it, which gives the token end indices.
  */
 #include "qbxpack/lz_block_splitter.h"
 
@@ -20,6 +21,15 @@
 // Target token count of one segment; the real segment sizes vary because the count is spread
 // evenly over `count / 1024` segments.
 constexpr size_t kSegmentTokens = 1024;
+
+// Estimated bits a cut must save to leave its segment boundary; keeps rounding from moving cuts.
+constexpr double kMinCutGain = 1.0;
+
+// The four tables sit one after another in a row of counts, in block-header order. `kTableStart`
+// holds where each one starts, and the end of the row.
+enum : uint32_t { kMainTable, kDistTable, kLowDistTable, kRepLengthTable, kTableCount };
+constexpr std::array<uint32_t, kTableCount + 1> kTableStart = {
+    0, kMainSymbols, kMainSymbols + kDistSymbols, kMainSymbols + kDistSymbols + kLowDistSymbols, kTableLengths};
 
 // f * log2(f), from a table for the common small counts.
 constexpr uint32_t kLogTable = 4096;
@@ -35,45 +45,98 @@
 
 inline double flog(uint32_t f) { return f < kLogTable ? flogTable()[f] : f * std::log2(double(f)); }
 
-}  // namespace
-
-void countLzSymbols(const LzToken& t, uint32_t* freq) {
-  // The four tables sit one after another in `freq`, in block-header order: main, distance, low
-  // distance, repeat length.
-  uint32_t* main = freq;
-  uint32_t* dist = freq + kMainSymbols;
-  uint32_t* low = dist + kDistSymbols;
-  uint32_t* rep = low + kLowDistSymbols;
+// Calls `visit(table, symbol)` for every symbol the token is coded with.
+template <typename Visit>
+void forEachSymbol(const LzToken& t, Visit visit) {
   switch (t.kind) {
     case kLzLiteral:
-      main[t.index]++;
+      visit(kMainTable, t.index);
       break;
     case kLzRepeatLast:
-      main[kSymRepeatLast]++;
+      visit(kMainTable, kSymRepeatLast);
       break;
     case kLzFilterRecord:
-      main[kSymFilter]++;
+      visit(kMainTable, kSymFilter);
       break;
     case kLzRepeatMatch:
-      main[kSymRepeatDistance + t.index]++;
-      rep[fastLengthSlot(t.length - 2)]++;
+      visit(kMainTable, kSymRepeatDistance + t.index);
+      visit(kRepLengthTable, fastLengthSlot(t.length - 2));
       break;
     case kLzShortMatch: {
-      main[kSymShortMatch + fastShortDistanceSlot(t.distance - 1)]++;
+      visit(kMainTable, kSymShortMatch + fastShortDistanceSlot(t.distance - 1));
       break;
     }
     case kLzLongMatch: {
-      main[kSymLongMatch + fastLengthSlot(t.length - 3 - longBonus(t.distance))]++;
+      visit(kMainTable, kSymLongMatch + fastLengthSlot(t.length - 3 - longBonus(t.distance)));
       uint32_t slot = fastDistanceSlot(t.distance);
-      dist[slot]++;
+      visit(kDistTable, slot);
       // Only distance slots 10 and up have a coded low part. A mark of 2 writes nothing, a mark of
       // 1 counts the repeat-mark symbol, and anything else counts the distance's low 4 bits.
       if (slot >= 10 && t.lowMark != 2) {
-        low[t.lowMark == 1 ? kLowDistRepeatMark : (t.distance - 1 - DistBase[slot]) & 15]++;
+        visit(kLowDistTable, t.lowMark == 1 ? kLowDistRepeatMark : (t.distance - 1 - DistBase[slot]) & 15);
       }
       break;
     }
   }
+}
+
+// The estimate of `LzBlockSplitter::cost` for a run of tokens that grows and shrinks by one token
+// at a time.
+class RunEstimate {
+ public:
+  // Adds the token to the run (`by` 1) or takes it out again (`by` -1).
+  void update(const LzToken& t, int32_t by) {
+    forEachSymbol(t, [this, by](uint32_t table, uint32_t symbol) {
+      uint32_t& f = freq_[kTableStart[table] + symbol];
+      uint32_t next = f + static_cast<uint32_t>(by);
+      if (f == 0) used_++;
+      if (next == 0) used_--;
+      sum_ += flog(next) - flog(f);
+      total_[table] += static_cast<uint32_t>(by);
+      f = next;
+    });
+  }
+
+  double bits() const {
+    double bits = LzBlockSplitter::headerBits(used_) - sum_;
+    for (uint32_t total : total_) bits += flog(total);
+    return bits;
+  }
+
+ private:
+  std::array<uint32_t, kTableLengths> freq_{};
+  std::array<uint32_t, kTableCount> total_{};
+  double sum_ = 0;  // Σ f·log2 f over all four tables
+  uint32_t used_ = 0;
+};
+
+// The best token index in [lo, hi] for the cut between the blocks [begin, cut) and [cut, end).
+// Expects begin <= lo <= cut <= hi <= end.
+size_t placeCut(const LzToken* tokens, size_t begin, size_t cut, size_t end, size_t lo, size_t hi) {
+  RunEstimate left;
+  RunEstimate right;
+  for (size_t i = begin; i < lo; i++) left.update(tokens[i], 1);
+  for (size_t i = lo; i < end; i++) right.update(tokens[i], 1);
+  double best = left.bits() + right.bits();
+  double unmoved = best;  // replaced below unless `lo` is the cut itself
+  size_t bestAt = lo;
+  for (size_t i = lo; i < hi; i++) {
+    left.update(tokens[i], 1);
+    right.update(tokens[i], -1);
+    double bits = left.bits() + right.bits();
+    if (i + 1 == cut) unmoved = bits;
+    if (bits < best) {
+      best = bits;
+      bestAt = i + 1;
+    }
+  }
+  return unmoved - best >= kMinCutGain ? bestAt : cut;
+}
+
+}  // namespace
+
+void countLzSymbols(const LzToken& t, uint32_t* freq) {
+  forEachSymbol(t, [freq](uint32_t table, uint32_t symbol) { freq[kTableStart[table] + symbol]++; });
 }
 
 double LzBlockSplitter::cost(size_t a, size_t b) {
@@ -81,11 +144,10 @@
   const uint32_t* hi = &prefix_[b * kTableLengths];
   double bits = 0;
   uint32_t used = 0;
-  uint32_t at = 0;
-  for (uint32_t count : {kMainSymbols, kDistSymbols, kLowDistSymbols, kRepLengthSymbols}) {
+  for (uint32_t table = 0; table < kTableCount; table++) {
     uint32_t total = 0;
     double sum = 0;
-    for (uint32_t i = at; i < at + count; i++) {
+    for (uint32_t i = kTableStart[table]; i < kTableStart[table + 1]; i++) {
       // Subtracting prefix rows gives the counts of segments [a, b).
       uint32_t f = hi[i] - lo[i];
       if (f == 0) continue;
@@ -96,7 +158,6 @@
     // Shannon size total·log2(total) − Σ f·log2 f. For example, counts {2, 2} give 8 − 4 = 4 bits,
     // one bit per symbol.
     bits += flog(total) - sum;
-    at += count;
   }
   // `used` counts nonzero symbols across all four tables, since one header describes them all.
   return bits + headerBits(used);
@@ -140,7 +201,16 @@
   }
   cuts_.clear();
   halve(0, segments_);
-  for (size_t c : cuts_) ends_.push_back(starts_[c]);
+  for (size_t k = 0; k < cuts_.size(); k++) {
+    size_t c = cuts_[k];
+    // The cut before this one is already placed; the one after is still at its segment boundary.
+    size_t begin = ends_.empty() ? 0 : ends_.back();
+    size_t end = k + 1 < cuts_.size() ? starts_[cuts_[k + 1]] : count;
+    // Staying one token clear of both limits keeps every block nonempty and `ends_` rising.
+    size_t lo = std::max(begin, starts_[c - 1]) + 1;
+    size_t hi = starts_[c + 1] - 1;
+    ends_.push_back(placeCut(tokens, begin, starts_[c], end, lo, hi));
+  }
   ends_.push_back(count);
   // The returned reference points at a member, so it is overwritten by the next call to `split`.
   return ends_;
